The tests for the end of a Windows session cover only an end that really happens. When another program refuses the shutdown, Windows announces that the session goes on, and the user should then stay logged in with a working window. That needs a test. Windows also announces a real end to each top-level window, so the logout test should show that a second window causes no second logout.

Windows ends a session in two steps. It first sends `WM_QUERYENDSESSION` to ask whether the session may end, and then `WM_ENDSESSION` to say what was decided. The `wParam` of the second message carries the decision: TRUE means that the session ends, FALSE that it was cancelled. The logout test sends only TRUE, to a single window, and expects the agent to see exactly one `logout`. A program that logged out on any `WM_ENDSESSION`, or already on the query, would pass it, although it would disconnect the user whenever some other program blocks a shutdown.

The new case plays the cancelled sequence against a logged-in window: a query with `endOfSession`, which must be answered with TRUE, and then `WM_ENDSESSION` with FALSE. Since `logIn` clears the agent's call log, an empty result of `methodsOf` afterwards means that neither message led to a call. With `wParam` TRUE the expected list is `{"logout"}` and there is no connection; with FALSE it is an empty list and the connection stays. `app::logOutAtQuit` has to be installed in the new case too, because without it nothing would log out and the check would prove little.

An intact connection alone doesn't show that the window still works. So I deliver a heartbeat after the cancellation and require that the agent gets calls and that the session survives them. I don't compare the exact methods of that refresh, as they are not the subject of this test. The gate is created before the driver here, and `keepAliveBy` registers the window with it, so that the heartbeat runs under the gate and the gate outlives the window.

In the logout test I add a plain `QWidget` as a second top-level window. It is never shown, but `winId` gives it a native handle, which is all that `SendMessageW` needs. The main window gets the message first, and the connection must be gone before the second window is told anything. Without that check in between, a logout triggered only by the second message would go unnoticed, and the test would lose its point that the logout precedes the answer. The existing comparison with `{"logout"}` then runs after both messages and so also rules out a second logout. That should hold in the program today, because a logout without a session does nothing.

Both tests now send several messages, each needing the cast from `winId` to `HWND`, so a small helper takes the widget, the message and its two parameters, and returns the answer. `SendMessageW` to a window of the calling thread runs its window procedure directly, so the checks need no waiting and no event loop. I place the cancelled case before the logout test: Qt probably remembers that it has already announced a quit, and a wrong logout might stay hidden if a real end came first.

@@ -27,6 +27,11 @@
 
 /// An application is asked to close for its update.
 constexpr LPARAM endOfSession = 1; // ENDSESSION_CLOSEAPP
+
+/// Sends a message about the end of the session to a window of this thread. Returns the answer.
+LRESULT announce(const QWidget& window, UINT message, WPARAM ends, LPARAM reason) {
+    return SendMessageW(reinterpret_cast<HWND>(window.winId()), message, ends, reason);
+}
 
 /// A message-only window of this thread, which needs no display.
 class MessageWindow {
@@ -96,14 +101,35 @@
         QVERIFY(!session::connectedToAgent());
     }
 
-    /// Windows may kill the process once its windows have answered.
+    /// Another program may refuse the end; then the session goes on.
+    void aCancelledEndOfTheSessionKeepsTheLogin() {
+        support::GuiAgent agent;
+        app::CallGate gate;
+        support::MainWindowDriver driver;
+        driver.window().keepAliveBy(gate);
+        app::logOutAtQuit(*qApp, gate);
+        driver.logIn(agent);
+        QCOMPARE(announce(driver.window(), WM_QUERYENDSESSION, 0, endOfSession), LRESULT(TRUE));
+        announce(driver.window(), WM_ENDSESSION, FALSE, endOfSession);
+        QCOMPARE(support::methodsOf(agent), std::vector<std::string>{});
+        QVERIFY(session::connectedToAgent());
+        driver.beat();
+        QVERIFY(!support::methodsOf(agent).empty());
+        QVERIFY(session::connectedToAgent());
+    }
+
+    /// Windows may kill the process once its windows have answered. Each top-level window gets the
+    /// message.
     void theEndOfTheSessionLogsOutBeforeItsMessageIsAnswered() {
         support::GuiAgent agent;
         support::MainWindowDriver driver;
+        const QWidget other;
         app::CallGate gate;
         app::logOutAtQuit(*qApp, gate);
         driver.logIn(agent);
-        SendMessageW(reinterpret_cast<HWND>(driver.window().winId()), WM_ENDSESSION, TRUE, 0);
+        announce(driver.window(), WM_ENDSESSION, TRUE, 0);
+        QVERIFY(!session::connectedToAgent());
+        announce(other, WM_ENDSESSION, TRUE, 0);
         QCOMPARE(support::methodsOf(agent), std::vector<std::string>{"logout"});
         QVERIFY(!session::connectedToAgent());
     }
